While the missing filter is on, stepping loses its place as soon as the user fills in the row the last step reached. That row then no longer misses a text, so the next step starts from whatever place the caller passes in. It can therefore jump back to rows already skipped, or ahead past rows still to be done. Stepping should carry on from the row just filled, forwards to the next missing row and backwards to the previous one. Steps after a keyboard or search move, and steps from a row that still misses a text, should behave as they do today.

`MissingRows::step` refreshes the rows, asks `current()` for a position, and passes that position to `stepAmong` together with the caller's `from`. `current()` is `currentAmong` over `m_rows.places()` with `CurrentRow::Origin::Missing`, so it gives an index only while the current row is among the places and a "missing" step put it there. In every other case it gives -1, and `stepAmong` then takes the first place at or after `from`, or the last one before it when stepping backwards.

That fallback is reasonable when no step has happened yet, but it also applies to the most common use of this filter: step to a row, type the missing text, step again. The edit takes the row out of `m_rows`, so the position becomes -1. `CurrentRow`, however, finds its row again by its keys after a change of the contents, so the row is still set and its origin is still `Missing`. The information about where the user was working exists, and `step` ignores it.

Suppose the places are {0,2}, {3,1} and {3,4}, the last step reached {3,1}, and the user fills it. The places are now {0,2} and {3,4}, and `current()` is -1. With a `from` of {0,0}, a forward step today returns {0,2}, which the user has already passed. Starting from {3,1} instead, the same call returns {3,4}. Going backwards with a `from` of {5,0}, today's result is {3,4}, whereas starting from {3,1} gives {0,2}.

I want the starting place chosen in a small file-local function, `stepStart`, which `step` uses only when the position is negative. It returns the current row's place when the origin is `Missing` and a row is set, and otherwise returns `from`. No new state is needed, because `CurrentRow` already keeps the place and the origin. `stepAmong` can stay the one function that searches the places: the filled row is not among them, so the first place at or after it is really the next one, and the last place before it is really the previous one.

One alternative is to make `current()` return a neighbouring index for a filled row. That would be wrong for readers of the `current` property, which is documented as -1 when the current row is not one of the rows, and it would mark a row that nobody stepped to. Another is to have callers pass a better `from`, but then each of them would need to know about origins. A third is to put the rule into `stepAmong`, but that function knows only places and positions, and search hits probably use it too, where this behaviour is not being asked for.

The origin check matters. If the keyboard or a search step has moved the row, the user has chosen a new spot outside these steps, so `from` must still decide. A cleared row has no place, and `value_or(from)` covers that case. Switching the filter off already calls `clearFrom` for the `Missing` origin, so a resumed start cannot carry over to the next time the filter comes on. I want the comment there to say so, since the clearing now has this second effect. The comment on `current()` should also mention the filled row.

There is one dependency to check: `CurrentRow` has to have followed the edit before the next step, or its place could be out of date when keys were added or removed above it. `step` already relies on this when it asks `current()`, and a step triggered by the user probably always comes after the edit has ended.

A test should fill a stepped-to row in the middle of the places and then step both ways, with a `from` that would lead elsewhere. It should also pin that a keyboard move after the fill makes `from` count again, that a row which still misses a text steps as before, and that switching the filter off and on makes the first step use `from`.

@@ -6,8 +6,26 @@
 #include "editor/search_hits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallywick {
+
+namespace {
+
+// Where a step without a current position starts looking. Filling the row that a "missing" step
+// reached takes it out of the places, although it stays the current row of the list. The steps
+// then go on from that row, and not from the place the caller offers, which can lie anywhere.
+RowPlace stepStart(const CurrentRow &currentRow, RowPlace from)
+{
+    // A row that the keyboard or a search step moved to is no part of the filter's steps: the
+    // caller's place counts.
+    if (currentRow.origin() != CurrentRow::Origin::Missing)
+        return from;
+    // Without a current row there is no place to go on from, whatever the origin says.
+    return currentRow.place().value_or(from);
+}
+
+} // namespace
 
 // Keeps the rows of the missing filter in step with the document while the filter is active.
 // Changes are only noted as they arrive, as places in `m_changed` or as `m_whole` for a full
@@ -43,7 +61,8 @@
 }
 
 // Does not refresh: the index refers to the rows as last settled, which is why `step` refreshes
-// before asking.
+// before asking. A row stepped to that has been filled since is not among the rows any more, so it
+// gives -1 like any other row outside them; `step` still goes on from it.
 int MissingRows::current() const
 {
     return currentAmong(*m_currentRow, m_rows.places(), CurrentRow::Origin::Missing);
@@ -59,7 +78,8 @@
     m_whole = active;
     m_changed.clear();
     ++m_generation;
-    // A row stepped to belongs to the filter's steps, which end with it.
+    // A row stepped to belongs to the filter's steps, which end with it. Once it is cleared, the
+    // first step after the filter comes on again starts at the caller's place.
     if (!active)
         m_currentRow->clearFrom(CurrentRow::Origin::Missing);
     if (active) {
@@ -132,7 +152,11 @@
 std::optional<RowPlace> MissingRows::step(bool backwards, RowPlace from)
 {
     refresh();
-    const int next = stepAmong(m_rows.places(), current(), backwards, from);
+    const int position = current();
+    // A filled row is not among the places, so the first place at or after it is the next row, and
+    // the last place before it the previous one.
+    const RowPlace start = position < 0 ? stepStart(*m_currentRow, from) : from;
+    const int next = stepAmong(m_rows.places(), position, backwards, start);
     if (next < 0)
         return std::nullopt;
     return m_rows.places()[std::size_t(next)];
